fingerprintOf mixes walking the tree, formatting a file's path, size and write time, and hashing the sorted result in one body, and the rule that an empty tree gives 0 comes only at the very end. Please make the per-file format readable by itself and settle the empty case before any sorting. Every fingerprint must keep its present value, because stored ones are compared with it.

fingerprintOf does three jobs in one body. It walks the tree, it turns each regular file into a line such as "Bramel/a.bin|1024|5000", and it sorts and hashes those lines. The formatting is the densest part: one push_back expression inside an if inside a for holds the relative path, the size, a duration_cast and two conversions to text. The comment that explains this format stands above the whole function, away from the expression it describes. The empty case is decided in the final return, after an empty vector has been sorted and an empty text built.

I will move the formatting into a file-local function, lineOf, directly above fingerprintOf, and give it the format comment. The loop then only decides which entries count. I pass the directory_entry by reference rather than just its path, because the entry may hold attributes cached by the walk, and querying the path afresh could then give a different size or time. The empty check moves ahead of the sort as an early return, so the rest of the function deals only with a tree that has files.

The value must not change. The program stores a fingerprint of the installed content and later compares it with a fresh one to tell whether the user's content is outdated, so a different hash for the same files would make current content look outdated. For this reason I keep the separators, the field order, the cast to seconds and the newline after each line. It is tempting to let lineOf append the newline itself, but sorting would then compare the newline too. A file name containing a tab, which sorts below a newline, could then change the order and with it the hash.

The error handling also stays. An entry for which is_regular_file fails is still skipped. If only the size or the time cannot be read, the non-throwing overloads return their error values, and the file still gets a line. lineOf needs its own error_code for that, which is safe because nothing reads the code left by the earlier call. The early return has to stay explicit: seedOf of an empty text returns its starting constant 14695981039346656037, not 0, so dropping the check would break the promise that an empty or unreadable tree gives 0.

For a tree whose one file is Bramel/a.bin with 1024 bytes and a write time of 5000 seconds, both the present and the new code hash "Bramel/a.bin|1024|5000" followed by a newline. For a folder without regular files, the present code sorts nothing and returns 0 at the end, while the new code returns 0 before sorting. A test should pin down that 0, and that the fingerprint of a small tree with fixed write times equals seedOf of the expected text, with at least two files so that the order counts.

@@ -58,8 +58,22 @@
   return folder.empty() ? fs::path() : pathOf(folder) / "Tesh";
 }
 
-// One line per regular file: the path relative to the tree, the size, and the write time in
-// seconds. For example, "Bramel/a.bin|1024|5000". Adding, removing, resizing or touching any file
+namespace {
+
+// The line of one regular file: the path relative to the tree, the size, and the write time in
+// seconds. For example, "Bramel/a.bin|1024|5000". Stored fingerprints rest on this format.
+std::string lineOf(const fs::directory_entry& file, const fs::path& tree) {
+  // If the size or the time cannot be read, its error value stands in the line.
+  std::error_code unreadable;
+  const auto time = file.last_write_time(unreadable).time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return textOf(file.path().lexically_relative(tree)) + '|' + std::to_string(file.file_size(unreadable)) + '|' +
+         std::to_string(seconds);
+}
+
+}  // namespace
+
+// Hashes the sorted lines of the regular files. Adding, removing, resizing or touching any file
 // changes the result.
 std::uint64_t fingerprintOf(const fs::path& tree) {
   std::vector<std::string> lines;
@@ -69,11 +83,12 @@
        !error && entry != end; entry.increment(error)) {
     std::error_code unreadable;
     if (entry->is_regular_file(unreadable)) {
-      const auto time = entry->last_write_time(unreadable).time_since_epoch();
-      lines.push_back(textOf(entry->path().lexically_relative(tree)) + '|' +
-                      std::to_string(entry->file_size(unreadable)) + '|' +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()));
+      lines.push_back(lineOf(*entry, tree));
     }
+  }
+  // An empty or unreadable tree gives 0.
+  if (lines.empty()) {
+    return 0;
   }
   // Sorting makes the result independent of the order in which the walk visits files.
   std::ranges::sort(lines);
@@ -81,8 +96,7 @@
   for (const std::string& line : lines) {
     text += line + '\n';
   }
-  // An empty or unreadable tree gives 0.
-  return lines.empty() ? 0 : seedOf(text);
+  return seedOf(text);
 }
 
 }  // namespace sivray::content
